Opening a store on a PostgreSQL server succeeds even when the database has none of this program's tables, or only some, so the user meets the failure later, at some statement. A store file in that state is refused at opening. Refuse such a database at opening too, and name the schema that was looked in. If it has none of our tables but another schema has them all, point there instead of to `belnorfb init`. Init should leave a database alone when a table under one of our names lacks our fields, or when the search_path names no existing schema. Unrelated tables stay allowed, and messages about files stay unchanged.

`RequireOurs` is the check that tells a store of this program from anything else, and today it returns at once when `m_engine` is not `Engine::SQLite`. On a PostgreSQL server nothing in it runs. `Store::Open` also goes straight to `OpenPostgres(target)` for a server and hands back what it gets. The server path therefore has no such check, while the rest of `RequireOurs` already knows how to refuse a file that is empty, incomplete or foreign.

The header already promises more than this. It says that the tables must exist before `Store::Open`, and that an empty store or one of another program is a `StoreError` that says so. It also describes `StoreFailure::NotOurs` as a file or database without this program's tables. The kind that callers need is already there, so the server only has to start using it.

The launcher and the group manager both open their store with `Store::Open()`. With a server address whose database was never initialised, they get a usable-looking `Store`, and the first statement on a missing table is then probably what fails, with the server's own words about an unknown relation. That is a poor way to learn that init has not been run.

Init has a related gap on the server. After the encoding test, `Create` calls `beforeChange` and then `CreateSchema` without asking whose tables are there. A table of another program named like one of ours would probably be taken for an existing one, and the preparation of unique indexes could even remove rows from it. For a file, the field comparison in `RequireOurs` exists to tell such a table apart, so the server should go through the same comparison before anything changes.

I extend `RequireOurs` rather than write a second check for the server. The computation of `missing`, the early return, the field comparison and the refusals are the same question for both engines. Only two things differ: how the tables are found, and how the place is named in a message. A separate server function would repeat the middle part, and the two copies could drift apart.

For the server, `present` comes from `Tables()`, which returns this program's tables that the store holds. I do not collect other tables into `foreign` there. A file belongs to one store, but a server database is often shared, and refusing it for an unrelated table would break setups that work today. How `Tables()` chooses the schema still has to be checked; it should agree with `current_schema()`, because my messages name that schema.

The call for opening belongs in `Store::Open`, not in `OpenPostgres`. `Create` also connects through `OpenPostgres`, and it must be able to connect to an empty database in order to fill it. In `Open` the call sits inside the `Logged` lambda, so a refused database goes into the log like any other store that cannot be opened. In `Create` I place `RequireOurs(true)` after the encoding test and before `beforeChange`, so no backup is taken of a database that init will not touch. Like the encoding refusal just above it, that one is thrown directly and not logged.

Take the address of a database shown as `localhost:5432/records`, whose current schema `public` is empty. Under the present lines `Store::Open` returns a store and says nothing. Under the new lines `present` is empty and every table is in `missing`, so the early return does not apply. If no other schema has the tables, the error reads: the schema public of the database localhost:5432/records holds no table of this program: run "belnorfb init".

There is a second reason for an empty result, and there the advice to run init would be harmful. If the tables are in a schema `branch7` and the connection's search_path leads to `public`, init would create a second, empty store beside the real one. So before advising init, I look in `pg_tables` for other schemas that hold every table of `Schema()`. If `branch7` qualifies, the message names it and says that the search_path has to name it first. Table names are compared in lower case, because the server folds unquoted names that way.

That lookup runs only when opening and only when no table was found. Init may rightly build a new store in one schema while another schema holds a different one, so it must not be refused for that. Requiring the full count of tables also avoids pointing the user at a schema that merely has one table of the same name.

A search_path may also name only schemas that do not exist, in which case `current_schema()` is null and `Text` reads it as the empty text. Creating unqualified tables fails on the server in that state anyway, so I refuse it in `RequireOurs` for opening and for init, with a sentence that gives the cause. I cast the value to text so that the driver returns an ordinary string and not the server's `name` type.

For a second example, suppose init runs on a database where `public` holds a table `runlog` of another program, and suppose that it lacks a field `Note` that our definition has. Today `Create` goes on to `beforeChange` and `CreateSchema`. With the check, the message lists "runlog without the field Note" and ends with "init leaves it as it is". I add the field only for the server, because the name alone is one of ours and would puzzle the reader there. For a file the entry stays the bare table name, and the other file messages keep their wording too.

The cost on a healthy server store is small. When all tables are present, opening makes the one `Tables()` call and leaves at the early return, before the schema query and the field comparison. As with a file, a complete set of names is therefore not compared field by field at opening. Init does compare the fields of each table found, at one short select per table, which is acceptable for a command that is run rarely. A server store that lacks only some tables used to open and is now refused with their names, which is the intended difference.

Tests against a server should pin down five refusals: an empty schema, a schema with one table dropped, a search_path that leads away from a complete store, a search_path without any existing schema, and init on a table of our name without our fields. Each should have the kind `NotOurs`, and the last one should leave the table's rows in place and never call `beforeChange`. A database that holds a complete store and an unrelated table must still open, and init must still work on it. The existing tests for files should pass as they are.

@@ -120,8 +120,14 @@
 } // namespace
 
 std::unique_ptr<Store> Store::Open(const StoreTarget& target) {
-    return Logged(target,
-                  [&] { return target.engine == Engine::PostgreSQL ? OpenPostgres(target) : OpenSqlite(target.path); });
+    return Logged(target, [&] {
+        if (target.engine != Engine::PostgreSQL)
+            return OpenSqlite(target.path);
+        // Asked here and not in OpenPostgres: Create connects to an empty database with it.
+        std::unique_ptr<Store> store = OpenPostgres(target);
+        store->RequireOurs(false);
+        return store;
+    });
 }
 
 std::unique_ptr<Store> Store::Create(const StoreTarget& target) {
@@ -137,6 +143,9 @@
     if (encoding.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) != 0)
         throw StoreError("the database " + target.Display().toStdString() + " is in the encoding " +
                          encoding.toStdString() + "; the store needs a UTF8 database");
+    // Nothing changes in a database before its tables of these names are known to be this
+    // program's.
+    store->RequireOurs(true);
     if (beforeChange)
         beforeChange(*store, store->SchemaVersion(), !store->Tables().isEmpty());
     store->CreateSchema();
@@ -315,11 +324,44 @@
                      true, StoreFailure::Damaged);
 }
 
+namespace {
+
+// The schema of a server's database that names without a schema lead to first, where init
+// makes the tables; empty when the search_path of the connection names none that exists.
+QString CurrentSchema(Store& store) {
+    return store.Select(QStringLiteral("select cast(current_schema() as text)")).Text(0, 0);
+}
+
+// The other schemas of the server's database that hold every table of this program.
+QStringList OtherStoreSchemas(Store& store) {
+    QStringList marks;
+    Params names;
+    for (const TableDef& t : Schema()) {
+        marks << QStringLiteral("?");
+        names << t.name.toLower(); // as the server keeps a name written without quotes
+    }
+    const Result r = store.Select(
+        QStringLiteral("select cast(schemaname as text) from pg_tables where schemaname <> current_schema() "
+                       "and tablename in (%1) group by schemaname having count(*) = %2 order by schemaname")
+            .arg(marks.join(QStringLiteral(", ")))
+            .arg(names.size()),
+        names);
+    QStringList schemas;
+    for (int row = 0; row < r.Count(); ++row)
+        schemas << r.Text(row, 0);
+    return schemas;
+}
+
+} // namespace
+
+// A file holds the store alone. A server's database may be shared: there only the tables under
+// this program's names count, and others are left out of it.
 void Store::RequireOurs(bool toCreate) {
-    if (m_engine != Engine::SQLite)
-        return;
+    const bool server = m_engine == Engine::PostgreSQL;
     QStringList present, foreign;
-    {
+    if (server) {
+        present = Tables();
+    } else {
         QSqlQuery q(database());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")))
@@ -337,12 +379,25 @@
             missing << t.name;
     if (!toCreate && missing.isEmpty() && foreign.isEmpty())
         return;
+    // Where was looked, for the messages: on a server the schema too, since an address may
+    // lead to the right database and the wrong schema.
+    QString place = QStringLiteral("the store ") + m_display;
+    if (server) {
+        const QString schema = CurrentSchema(*this);
+        if (schema.isEmpty())
+            throw StoreError("the database " + m_display.toStdString() +
+                                 " has no schema for the tables: the search_path of the connection names none "
+                                 "that exists",
+                             StoreFailure::NotOurs);
+        place = QStringLiteral("the schema %1 of the database %2").arg(schema, m_display);
+    }
     // A table of another program may carry one of these names; its fields tell it apart.
     for (const QString& name : present) {
         const Result r = Select(QStringLiteral("select * from %1 limit 0").arg(name));
         for (const FieldDef& f : FindTable(name)->fields)
             if (r.Column(f.name) < 0) {
-                foreign << name;
+                // On a server every name here is one of this program's: say what tells it apart.
+                foreign << (server ? QStringLiteral("%1 without the field %2").arg(name, f.name) : name);
                 break;
             }
     }
@@ -350,17 +405,28 @@
         const QString listed = foreign.size() > 5
                                    ? foreign.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", ...")
                                    : foreign.join(QStringLiteral(", "));
-        throw StoreError(m_display.toStdString() + " is not a store of this program: it holds other tables (" +
+        throw StoreError((server ? place : m_display).toStdString() +
+                             " is not a store of this program: it holds other tables (" +
                              listed.toStdString() + ")" + (toCreate ? "; init leaves it as it is" : ""),
                          StoreFailure::NotOurs);
     }
     if (toCreate)
         return;
+    if (present.isEmpty() && server) {
+        // With the tables in another schema, init would make a second, empty store beside them.
+        const QStringList elsewhere = OtherStoreSchemas(*this);
+        const QString advice = elsewhere.isEmpty()
+                                   ? QStringLiteral("run \"belnorfb init\"")
+                                   : QStringLiteral("they are in the schema %1, which the search_path of the "
+                                                    "connection has to name first")
+                                         .arg(elsewhere.join(QStringLiteral(" or ")));
+        throw StoreError(place.toStdString() + " holds no table of this program: " + advice.toStdString(),
+                         StoreFailure::NotOurs);
+    }
     if (present.isEmpty())
-        throw StoreError("the store " + m_display.toStdString() +
-                             " is empty, not a store of this program yet: run \"belnorfb init\"",
+        throw StoreError(place.toStdString() + " is empty, not a store of this program yet: run \"belnorfb init\"",
                          StoreFailure::NotOurs);
-    throw StoreError("the store " + m_display.toStdString() + " lacks the tables " +
+    throw StoreError(place.toStdString() + " lacks the tables " +
                          missing.join(QStringLiteral(", ")).toStdString() + ": run \"belnorfb init\"",
                      StoreFailure::NotOurs);
 }
